The delete tests don't check that the record window's OnCommit handler runs when a record is deleted, or what happens when it throws. Cover both, because dependent rows written by the handler must be stored or undone together with the delete.

The confirmed delete of animal 4 is judged by its result on the server: the count for id 4 goes from "1" to "0". No OnCommit handler is set around that call, so a delete that skipped the handler, passed it the wrong flag or ran it after the commit would still pass. The header of TF_DetailGrid5 promises that OnCommit is called inside the delete transaction with true, after the cached updates. Windows with dependent rows rely on that promise.

For the successful delete I extend the existing check instead of repeating its set-up. The handler adds to a counter only when `deleting` is true and the database is in a transaction, and the counter must be 1 after the Yes. A handler that never runs gives 0, and so does one called with false or outside a transaction, while a second run inside the transaction gives 2. Under the present lines all of these go unnoticed.

The failure needs a test of its own, because it must start with animal 4 still in place. The server's refusal of a delete is a different case: there the delete statement itself fails, whereas here it has already succeeded when the handler throws. The handler first inserts weighing 7 for animal 1 through `dm.database()`, the connection that holds the delete. I use animal 1 because animal 4 is already gone inside the transaction, so the foreign key would refuse the weighing before the intended exception. After the throw, `animal(4)` must read "Bezerro:120.75" and the count for weighing 7 must be "0".

The query matters as much as the server. If the cached delete survived, the list would show 3 rows while the server holds 4, so I also check `updatesPending()` and a `recordCount()` of 4. I expect any exception rather than a particular type, since what matters is that the failure reaches the caller. I have not confirmed in the window's implementation that a failing handler takes the same path as a refused delete, but the documented contract makes that probable.

@@ -295,9 +295,13 @@
   EXPECT_EQ(dialogs.texts(), QStringList{"Deseja excluir registro?"});
   EXPECT_EQ(db.scalar("SELECT count(*) FROM animal WHERE id = 4"), "1");
 
+  // Counts just the runs that announce a delete while its transaction is still open.
+  int commits = 0;
+  form.OnCommit = [&](bool deleting) { commits += (deleting && dm.database().inTransaction()) ? 1 : 0; };
   // The queued No was used up by the first call; with nothing queued the dialog fixture answers
   // Yes.
   form.ExcluiRegistro(q, true);  // Yes
+  EXPECT_EQ(commits, 1);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM animal WHERE id = 4"), "0");
   EXPECT_EQ(q.recordCount(), 3);
 
@@ -310,6 +314,22 @@
   EXPECT_FALSE(q.updatesPending());
   EXPECT_EQ(q.recordCount(), 3);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM animal WHERE id = 2"), "1");
+}
+
+TEST_F(DetailGridTest, OnCommitFailureDuringADeleteUndoesTheDelete) {
+  q.locate("Código", 4.0);
+  form.OnCommit = [&](bool deleting) {
+    EXPECT_TRUE(deleting);
+    // For animal 1, as animal 4 is already deleted inside this transaction.
+    dm.database().exec("INSERT INTO pesagem VALUES (7, 1, 500)");
+    throw std::runtime_error("exclusão recusada");
+  };
+  EXPECT_ANY_THROW(form.ExcluiRegistro(q, false, Button::Yes));
+  EXPECT_FALSE(dm.database().inTransaction());
+  EXPECT_FALSE(q.updatesPending());
+  EXPECT_EQ(q.recordCount(), 4);
+  EXPECT_EQ(animal(4), "Bezerro:120.75");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM pesagem WHERE id = 7"), "0");
 }
 
 TEST_F(DetailGridTest, ExecutaOnExitWritesThePendingTextAndRunsTheExitHandlerOnce) {
